The modules list in the Ethernet-Serial Setup window gives no sign of which listed module is the one in use. The Active Module frame shows its details, but with several modules found the user has to compare MAC addresses by eye to find the matching row. Make the row of the module in use stand out in the list, and let its tooltip say what the emphasis means. The emphasis should follow when another module becomes active, survive a new search, and be absent when the active module has no MAC address. Cell texts and their order stay as they are.

The window receives two separate pieces of news from its locator: the rows of the modules list and the record of the module in use. `FillModulesList` turns the rows into tree items and then sizes the columns. `DisplayActiveEthernetModule` writes the record into labels, ending with `Label_ActiveName`. Neither of them connects the two, so every row looks alike whichever module is active. The current item does not fill the gap, because it only says where the user last clicked or moved, not which module the program talks to.

The cause is that the window forgets the active module once the labels are filled. When a new list arrives, there is nothing at hand to compare the rows with. The smallest remedy is to remember one value, the MAC address of the active module, and to keep it in the `Ui` struct beside the `ListView_Modules` pointer it concerns. The struct is defined in this source file, so the class declaration that other code includes can stay as it is.

I choose the MAC address as the key because it identifies the hardware. An IP address can change through the setup commands or DHCP, and a list position means nothing after the next search. Letter case is ignored in the comparison, since an address that was saved and one that has just been discovered may differ in it. The record pads its MAC field with blanks, so I take `macText()`, which trims them. The MAC cells are probably written trimmed as well, which I have to confirm, because a padded cell would never match.

The two signals can arrive in either order, and the marking has to come out right both ways. A single function on `Ui`, `markActiveModule`, therefore walks over the items and sets or clears the emphasis on each. `FillModulesList` calls it after building the items, using the remembered address, and `DisplayActiveEthernetModule` calls it after storing a new address. I could ask the locator for its selected module instead, but the search may run on another thread than the window, so reading its state directly is less safe than using the record that the signal delivers.

For the emphasis I use bold text in all seven columns and the tooltip "Module in use". Making the active row the current item would be shorter, but `Command_Select` acts on the current item, so that button would start doing something the user had not asked for. An additional column would disturb the column order and the stretched last section. For rows that are not active I set a `QFont` made without arguments, which leaves every property to the list's own font, and an empty tooltip. That way an earlier mark disappears completely.

Bold text is usually wider than regular text, so the column widths depend on the marking. The present loop sizes each column from `ColumnIP` up to, but not including, `ColumnReply`. I move that loop into `markActiveModule`, after the fonts are set, so that a bold MAC address is not cut off. The constructor's comment credits `FillModulesList` with the sizing, and it has to name the new function instead.

Moving the sizing has a side effect: a change of active module now also resizes the columns and overrides widths the user has dragged. I limit this to cases where it serves a purpose. `DisplayActiveEthernetModule` calls for the marking only when the address differs from the remembered one and the list has rows. The first record, loaded from the settings before any search result, therefore leaves the empty list's columns alone. An empty search result still sizes the columns as it does now, because `FillModulesList` calls the function unconditionally.

Take a list with two rows whose MAC cells read 00:11:22:aa:bb:01 and 00:11:22:aa:bb:02, and an active record holding 00:11:22:AA:BB:02 padded with blanks. Today both rows appear in the same font and have no tooltip. With the change, the second row is bold and says "Module in use", while the first stays plain. If a record with the first address then arrives, the first row becomes bold and the second loses both its font and its tooltip.

An active record without a MAC address needs its own check. Such a record gives an empty remembered address, and a module whose discovery reply was too short may have an empty MAC cell, so a plain comparison would call those two equal. I therefore require the remembered address to be non-empty before any row can match. If the active module is not among the rows, no comparison succeeds and the list stays unmarked, which is the truth.

Tests should deliver the rows and the record in both orders and check the font and tooltip of every row. They should cover a switch from one module to another, a repeated search with the same active module, addresses that differ only in case, and an empty MAC address on both sides. It is also worth asserting that marking creates no current item, so that Select without a chosen row still does nothing.

@@ -21,6 +21,7 @@
 #include "locate/EthernetModuleSetup.h"
 #include "session/InstrumentSession.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,7 +69,8 @@
 } // namespace
 
 // Plain pointers to the widgets. Each widget has the window or one of its frames as Qt parent, so
-// Qt deletes the widgets and the destructor frees only this struct.
+// Qt deletes the widgets and the destructor frees only this struct. The MAC address of the module
+// in use is kept beside them, because the list and the module in use arrive by separate signals.
 struct Form_EthernetLocator::Ui
 {
     QGroupBox *Frame4;
@@ -104,6 +106,10 @@
     QPushButton *Command8;
     QPushButton *Command_Reboot;
     QList<QWidget *> commands; ///< everything an action disables (Exit stays enabled)
+    QString activeMac;         ///< trimmed MAC of the module in use; empty when it has none
+
+    /// Makes the row of the module in use stand out in ListView_Modules and sizes the columns.
+    void markActiveModule();
 };
 
 // The setup's after-reboot callback captures a copy of m_locator. That needs m_locator to be
@@ -162,7 +168,7 @@
     ui.ListView_Modules->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("MAC"), QStringLiteral("Port"),
                                           QStringLiteral("DHCP"), QStringLiteral("Owner"), QStringLiteral("Device"),
                                           QStringLiteral("Reply")});
-    // Reply fills the remaining width; FillModulesList sizes every other column to its contents.
+    // Reply fills the remaining width; markActiveModule sizes every other column to its contents.
     ui.ListView_Modules->header()->setStretchLastSection(true);
     ui.Command_BroadcastFind = button(QStringLiteral("Find Modules"), "Command_BroadcastFind", ui.Frame_Modules);
     ui.Command_Select = button(QStringLiteral("Select"), "Command_Select", ui.Frame_Modules);
@@ -449,9 +455,34 @@
         item->setText(ColumnDevice, row.device.trimmed());
         item->setText(ColumnReply, row.reply);
     }
-    // The loop stops before ColumnReply, the stretched last section.
+    // The new items carry no mark yet, whichever module is in use.
+    m_ui->markActiveModule();
+}
+
+// A row is the module in use when its MAC address is activeMac, letter case ignored. It is shown
+// in bold with a tooltip, and every other row loses both. The current item is left alone, since
+// Select acts on it.
+void Form_EthernetLocator::Ui::markActiveModule()
+{
+    for (int i = 0; i < ListView_Modules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListView_Modules->topLevelItem(i);
+        // Without the first test, a module that gave no MAC would match a record that has none.
+        const bool active =
+            !activeMac.isEmpty() && item->text(ColumnMAC).compare(activeMac, Qt::CaseInsensitive) == 0;
+        // A QFont made without arguments leaves every property to the list's own font.
+        QFont font;
+        if (active)
+            font.setBold(true);
+        const QString toolTip = active ? QStringLiteral("Module in use") : QString();
+        for (int c = ColumnIP; c <= ColumnReply; ++c) {
+            item->setFont(c, font);
+            item->setToolTip(c, toolTip);
+        }
+    }
+    // After the marking, because bold text is wider. The loop stops before ColumnReply, the
+    // stretched last section.
     for (int c = ColumnIP; c < ColumnReply; ++c)
-        list->resizeColumnToContents(c);
+        ListView_Modules->resizeColumnToContents(c);
 }
 
 // Rows out of range are ignored, such as the -1 that indexOfTopLevelItem gives for an item it does
@@ -475,6 +506,14 @@
     QString name = EthernetLocator::activeNameText(module);
     name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_ui->Label_ActiveName->setText(name);
+
+    // The mark in the list follows the frame. The same module again, or an empty list, leaves the
+    // column widths as they are.
+    const QString mac = module.macText();
+    const bool changed = mac != m_ui->activeMac;
+    m_ui->activeMac = mac;
+    if (changed && !m_rows.isEmpty())
+        m_ui->markActiveModule();
 }
 
 // With no current item, Select does nothing.
